A gradient whose end colour is a system colour can be painted with two sets of colours. The bands resolve that colour at each paint, but the palette keeps the RGB values from the moment it was built. If the system colour changes while no property of the control does, the bands and the palette disagree, and the palette version gives no sign of it. We want Palette() to return colours that match the current system colours whenever it is asked, and PaletteVersion to go up when it replaces stale ones. An unchanged palette should stay cached under its version.

The control hands a backend two things that must agree: the band colours inside the result of Shapes, and the logical palette from Palette. Shapes calls FromRgb and ToRgb each time it runs, so it always works with the current RGB of both end colours. Palette calls PaletteEntries only while paletteCached_ is false, and after that it returns palette_ without looking at the colours again.

That difference does no harm for plain colours, because their RGB cannot change without a setter being called. A system colour is different. TFountainFill::Rgb resolves it through the backend's SysColor, or through DefaultSysColor when there is no form, and the backend's answer can change when the user picks another colour scheme. No property of the control changes then, so nothing calls PropertyChanged with dropsPalette set, and the old palette survives.

Take a gradient from clBlack to clWindow in 3 steps, with a backend that gives 0xFFFFFF for clWindow. The first call of Palette yields 0x000000, 0x808080, 0xFFFFFF. If the backend then starts to give 0x404040, Shapes colours its bands 0x000000, 0x202020, 0x404040, while Palette still returns the three old values. PaletteVersion has not moved either, so a backend that keeps a palette object has no reason to rebuild it.

The flat case goes wrong more visibly. Suppose FromColor is 0xFF0000 and ToColor is a system colour that also resolves to 0xFF0000. PaletteEntries gives an empty list, and that empty list is cached. When the system colour becomes 0x000000, Shapes returns three bands, palette-relative if UsePalette is on, yet Palette still says that there is no palette at all.

The Win32 gradient painter takes both fill.Palette() and fill.Shapes(width, height), so this is the pair that has to match. The mismatch should only be visible where the palette really decides what is shown, which probably means displays with few colours. Those are also the displays for which UsePalette exists.

The natural place to notice the change is Palette itself, since it is what a backend calls when it needs the colours. I resolve both end colours there on every call and ask whether the cached list was made from them. If it was not, I drop it exactly as a setter would and build it again. Resolving two colours costs very little next to painting the bands.

The check needs to know which end colours the cache was built from, and the class has no members for that. It does not need them, because the list already carries the answer. Each channel of a band is from + MulDiv(band, to - from, steps - 1), so band 0 is the start colour and the last band is exactly the end colour. The bands between follow from those two and the step count, so comparing the first and last entries is a complete test. I compare them with what BandColor gives for these two bands instead of with the raw RGB values, so that both sides are computed in the same way.

An empty list needs its own rule. For a flat gradient the cache is right exactly when it is empty. Otherwise it must hold steps_ entries, and this size test also guards front() and back(), because steps is at least 2 by then. If both end colours are system colours that change together and stay equal to each other, the empty list is still right, and the version rightly stays where it is.

A simpler alternative is to call PaletteEntries every time and compare the whole list with palette_. That would be correct, but it builds up to 255 colours on each paint only to throw them away, which defeats the purpose of keeping palette_. Another alternative is to have the backend tell each gradient that the system colours have changed. That needs a new entry point and relies on every backend remembering to use it, whereas the check inside Palette works for any backend.

The condition for a flat gradient, steps_ < 2 || from == to, now stands in both PaletteEntries and Shapes, and the cache check would be a third copy. Since the whole point is that the palette and the shapes agree, I move the condition into one helper and the band loop into another. PaletteEntries, Palette and Shapes then all take their colours from BandColors. Shapes uses its empty result as the sign of a flat fill, and the single rectangle it returns in that case keeps the same fields as today.

Dropping the cache also deserves a single definition. PropertyChanged clears palette_, resets paletteCached_ and increments paletteVersion_, and Palette needs the same three steps. I put them into a small function that takes the three members by reference, so the version cannot be forgotten in one of the two places. Palette must not go on to call Changed or Repaint, however: it runs while a backend is preparing to paint, and asking for another paint from there would be wrong.

With the new lines, the clBlack to clWindow example returns 0x000000, 0x202020, 0x404040 from the first call after the change, and PaletteVersion is one higher. A second call finds that the ends match and returns the same list with the same version. In the flat example the empty list is replaced by 0xFF0000, 0x7F0000, 0x000000, again with one step of the version. A first build after a setter adds no further step, because the setter's drop has already counted.

Two effects can be noticed by callers. The list behind a reference returned earlier can now be replaced by a later call of Palette, not only by a setter. And the version moves inside Palette, so a backend should read PaletteVersion after calling Palette; one that compares versions first would realise the new colours one paint late. I still have to check that order in the Win32 painter. PaletteCached keeps saying true until Palette is asked, since it only reports the flag.

A test should use a backend whose SysColor answer can be switched, with a gradient that has one system colour as an end. It should pin down that after the switch Palette equals PaletteEntries and the band colours of Shapes, and that the version rises once and then holds over repeated calls. It should also cover the step from a flat gradient to a banded one and back, and a gradient of two plain colours, whose palette and version must not react to the switch.

@@ -4,7 +4,9 @@
  * shrinking toward the middle (circular). TFountainFill keeps the settings; each setter tells the
  * backend (prGradient) and asks for a repaint. Setters that affect the colours also drop the
  * cached palette. Shapes gives the bands to paint for a size, and Palette gives the band colours,
- * cached until dropped.
+ * cached until a setter drops them or an end colour resolves to another RGB: a system colour can
+ * change while no property does. Both take their colours from BandColors, so that the bands and
+ * the palette agree.
  */
 #include "ui/fountain_fill.h"
 
@@ -70,18 +72,49 @@
   return {};
 }
 
+namespace {
+
+// Whether the gradient is a single colour: fewer than two bands, or both ends the same RGB.
+bool IsFlat(uint32_t fromRgb, uint32_t toRgb, int steps) { return steps < 2 || fromRgb == toRgb; }
+
+// The colours of all the bands, band 0 first; empty for a flat gradient.
+std::vector<uint32_t> BandColors(uint32_t fromRgb, uint32_t toRgb, int steps) {
+  std::vector<uint32_t> colors;
+  if (IsFlat(fromRgb, toRgb, steps)) return colors;
+  colors.reserve(static_cast<size_t>(steps));
+  for (int band = 0; band < steps; ++band) colors.push_back(BandColor(fromRgb, toRgb, band, steps));
+  return colors;
+}
+
+// Whether colors, an earlier result of BandColors, is what it would give for these arguments.
+// The first and the last band are the end colours themselves and the bands between follow from
+// them, so comparing those two is enough.
+bool MadeFrom(const std::vector<uint32_t>& colors, uint32_t fromRgb, uint32_t toRgb, int steps) {
+  // Two system colours that change together and stay equal still need no palette.
+  if (IsFlat(fromRgb, toRgb, steps)) return colors.empty();
+  // An empty list, kept from a time when the gradient was flat, fails here.
+  if (colors.size() != static_cast<size_t>(steps)) return false;
+  return colors.front() == BandColor(fromRgb, toRgb, 0, steps) &&
+         colors.back() == BandColor(fromRgb, toRgb, steps - 1, steps);
+}
+
+// Forgets a cached palette. The version goes up with each drop, which tells a backend that the
+// palette object it made is stale.
+void DropPalette(std::vector<uint32_t>& palette, bool& cached, uint64_t& version) {
+  palette.clear();
+  cached = false;
+  ++version;
+}
+
+}  // namespace
+
 TFountainFill::TFountainFill(TControl& parent, std::string name) : TControl(parent, std::move(name)) {
   // The 50 x 50 default goes through StoreBounds and keeps Left and Top.
   StoreBounds(Left(), Top(), 50, 50);
 }
 
 void TFountainFill::PropertyChanged(bool dropsPalette) {
-  if (dropsPalette) {
-    palette_.clear();
-    paletteCached_ = false;
-    // paletteVersion_ goes up with each drop.
-    ++paletteVersion_;
-  }
+  if (dropsPalette) DropPalette(palette_, paletteCached_, paletteVersion_);
   Changed(prGradient);
   Repaint();
 }
@@ -125,25 +158,27 @@
 void TFountainFill::SetDrawOnScreen(bool value) { Assign(drawOnScreen_, value, prGradient); }
 
 uint32_t TFountainFill::Rgb(TColor color) const {
-  // Without a form the default system colours apply; with one, the backend's.
+  // Without a form the default system colours apply; with one, the backend's. They are asked for
+  // at every call, so a system colour that has changed since the last one gives its new RGB.
   if (!Form()) return ColorToRgb(color, DefaultSysColor);
   const TBackend& backend = Form()->Application().Backend();
   return ColorToRgb(color, [&backend](int index) { return backend.SysColor(index); });
 }
 
-std::vector<uint32_t> TFountainFill::PaletteEntries() const {
+// A single colour needs no palette: the list is empty.
+std::vector<uint32_t> TFountainFill::PaletteEntries() const { return BandColors(FromRgb(), ToRgb(), steps_); }
+
+const std::vector<uint32_t>& TFountainFill::Palette() {
   uint32_t from = FromRgb(), to = ToRgb();
-  std::vector<uint32_t> entries;
-  // A single colour needs no palette: the list is empty.
-  if (steps_ < 2 || from == to) return entries;
-  entries.reserve(static_cast<size_t>(steps_));
-  for (int band = 0; band < steps_; ++band) entries.push_back(BandColor(from, to, band, steps_));
-  return entries;
-}
-
-const std::vector<uint32_t>& TFountainFill::Palette() {
+  // No setter runs when a system colour changes, so the cached colours are held against the end
+  // colours as they are now. Example, clBlack to clWindow in 3 steps: when clWindow goes from
+  // 0xFFFFFF to 0x404040, the last entry no longer fits and the palette is made again.
+  // Nothing is told to the backend and no repaint is asked: it is the backend, about to paint,
+  // that calls this. It learns of the drop from PaletteVersion, read after this call.
+  if (paletteCached_ && !MadeFrom(palette_, from, to, steps_))
+    DropPalette(palette_, paletteCached_, paletteVersion_);
   if (!paletteCached_) {
-    palette_ = PaletteEntries();
+    palette_ = BandColors(from, to, steps_);
     paletteCached_ = true;
   }
   return palette_;
@@ -151,14 +186,16 @@
 
 std::vector<TGradientShape> TFountainFill::Shapes(int width, int height) const {
   uint32_t from = FromRgb(), to = ToRgb();
+  // The same colours as the palette's, resolved now.
+  std::vector<uint32_t> colors = BandColors(from, to, steps_);
   // A single colour is one non-circular rectangle over the whole area, in the start colour.
-  if (steps_ < 2 || from == to) return {{false, 0, 0, width, height, from, false}};
+  if (colors.empty()) return {{false, 0, 0, width, height, from, false}};
   std::vector<TGradientShape> shapes;
   shapes.reserve(static_cast<size_t>(steps_));
   for (int band = 0; band < steps_; ++band) {
     TBandBounds b = BandBounds(style_, band, steps_, width, height);
     // The circular flag comes first; usePalette_ is carried into each band.
-    shapes.push_back({style_ == fsCircular, b.Left, b.Top, b.Right, b.Bottom, BandColor(from, to, band, steps_),
+    shapes.push_back({style_ == fsCircular, b.Left, b.Top, b.Right, b.Bottom, colors[static_cast<size_t>(band)],
                       usePalette_});
   }
   return shapes;
